The two VoicePool tests that expect a silent block from processBlock can pass without the processor silencing anything. One starts from a buffer whose contents are never set. The other does too, then reuses its already silent block and its old note-on when it checks playVoice. The test for a block during an installation also claims that its notes are dropped, yet it stops before a later block could play them. Make these silence checks depend on what processBlock writes, check the preview note on its own, and confirm that the dropped note stays silent once the installation is over.

Both tests create their audio with `juce::AudioBuffer<float> block(2, 512)` and pass it straight to `processBlock`. That JUCE constructor allocates the samples without initialising them, so their values are whatever the allocator returns. Freshly mapped memory is often zero. In that case `getMagnitude(0, 512)` returns 0.0f even if `processBlock` returns early and never touches the buffer. The assertion is correct, but its starting condition does not let it fail reliably.

The `playVoice` half of the first test is weaker still. By then the first block has just been asserted to have magnitude 0.0f, and the same buffer goes into the second call. If the second `processBlock` wrote nothing, the zeros from the first call would satisfy the check. The `midi` buffer is also reused without being cleared, so the note-on for note 60 may still be in it. Whether it is depends on what the processor does with the events it receives. The test therefore does not clearly exercise the preview note alone, although its comment names a direct `playVoice` call as a separate case.

The installation test has a gap of a different kind. Its name says that the block drops its notes, but the last thing it checks is that the block is silent and that the synthesiser has no voices. A processor that set the note aside and played it as soon as `sampleLock` became free would pass. The difference between dropping and deferring a note only shows in the following block, and the test never runs one.

For the first problem I want the buffer to be loud before each call whose silence is asserted. A small helper in this file that writes 1.0f to every frame of every channel does that, using `juce::FloatVectorOperations::fill`, which the JUCE headers already provide. Calling `block.clear()` instead would make the start deterministic, but it would be the wrong start: a processor that does nothing would then always pass. A constant is enough because the tests only compare the peak with zero, and a failure then has an obvious value.

Take a `processBlock` that returns without writing. Under the present lines, a zero-filled allocation gives a magnitude of 0.0f and the test passes; in the `playVoice` half the magnitude is 0.0f again, left over from the previous block. With the buffer filled first, the same faulty call leaves 1.0f in both places and both checks fail. A processor that clears its output gives 0.0f either way, and the existing assertions already demand that behaviour.

In the `playVoice` half I clear `midi` before the call, so the preview note is the only possible source of sound. I also assert there that the synthesiser still has no voices, because a preview note without a sample should not install any. The first half keeps its note-on, so both routes named in the comment are covered separately.

For the installation test I let the lock go out of scope, clear `midi`, fill the block again and call `processBlock` once more on the test thread. No lock is held by then and the audio thread has been joined, so there is no race. This block should bring in the 88 voices of the default Voice Count, which the pool tests already expect after a sample loads. Asserting that number matters: with no voices installed, silence would say nothing about a deferred note. With 88 voices available and no events in the block, a note kept from the locked block would have something to sound on, and the peak would most likely rise above zero.

I considered a final check that a new note-on does produce sound, but I leave it out. It would depend on the attack and on the voice's start-up within 512 frames, which is a matter for tests of the voice itself. The existing assertions all stay, and the comments above the two tests need to state the new conditions. The helper can live in an unnamed namespace, since it serves only these tests and needs no change to the shared test support.

@@ -1,6 +1,17 @@
 // The processor as a host drives it: buses, programs, silence without a sample, the voice pool.
 
 #include "TestSupport.h"
+
+namespace
+{
+/** Fills every channel with full-scale samples. A new AudioBuffer holds whatever its memory held, often
+    zeros: only a block that was loud before the call shows that the processor made it silent. */
+void fillWithSound(juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 1.0f, block.getNumSamples());
+}
+} // namespace
 
 // The module has no input bus and one output, named Output with a stereo default; of the layouts
 // offered, only mono and stereo are accepted.
@@ -57,7 +68,8 @@
 }
 
 // The voice pool is filled when the processor is prepared, but the synthesiser gets no voices
-// before a sample loads. A note-on in a block, or a direct playVoice call, still gives silence.
+// before a sample loads. A note-on in a block, or a direct playVoice call, still gives silence; each is
+// tried on its own, with a block that is loud before the processor gets it.
 TEST(VoicePool, PreparedPoolHas256VoicesAndTheSynthesiserNoneUntilASampleLoads)
 {
     auto processor = testsupport::makeProcessor();
@@ -68,12 +80,17 @@
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    fillWithSound(block);
     processor->processBlock(block, midi);
     EXPECT_EQ(processor->synth.getNumVoices(), 0);
     EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
 
+    // The preview note alone: the note-on above must not reach this block as well.
+    midi.clear();
+    fillWithSound(block);
     processor->playVoice();
     processor->processBlock(block, midi);
+    EXPECT_EQ(processor->synth.getNumVoices(), 0);
     EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
 }
 
@@ -127,7 +144,8 @@
 
 // The test thread holds sampleLock while another thread runs a block with a note-on. The second
 // thread is needed because a JUCE CriticalSection can be re-entered by the thread that holds it.
-// The block must come out silent and the synthesiser must stay without voices.
+// The block must come out silent and the synthesiser must stay without voices. The next block, with the
+// lock free and no events, gets the voices and must be silent too: the note was dropped, not kept.
 TEST(VoicePool, BlockDuringAnInstallationIsSilentAndDropsItsNotes)
 {
     auto processor = testsupport::makeProcessor();
@@ -137,6 +155,7 @@
     juce::AudioBuffer<float> block(2, 512);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    fillWithSound(block);
     {
         const juce::ScopedLock held(processor->sampleLock);
         std::thread audio([&] { processor->processBlock(block, midi); });
@@ -144,4 +163,11 @@
     }
     EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
     EXPECT_EQ(processor->synth.getNumVoices(), 0);
+
+    // With voices to play it, a note kept from the locked block would sound here.
+    midi.clear();
+    fillWithSound(block);
+    processor->processBlock(block, midi);
+    EXPECT_EQ(processor->synth.getNumVoices(), 88);
+    EXPECT_EQ(block.getMagnitude(0, 512), 0.0f);
 }
